The instruction table is described as ordered by opcode, with each opcode present once and each length equal to the opcode byte plus one byte per operand. Nothing enforces any of this. A repeated opcode, a wrong length or a second row with the same mnemonic and operand layout compiles cleanly, and the assembler and engine can then disagree about a program. A row that breaks one of these rules should stop the build with a message naming the broken rule. The current table must still build, and lookups must return what they return today.

The table is the single source for the assembler and the engine, so a mistake in one row affects both sides. The comments state firm rules: rows are ordered by opcode, each opcode appears once, and Length counts the opcode byte plus one byte for each operand. These rules exist only as prose. The compiler checks that a row has the right field types, and that is as far as it goes.

The repeated opcode is the worst case. BuildIndex walks Table and assigns &instruction to index[instruction.Opcode], so a second row with the same opcode silently replaces the first. OpcodeOf reads the table differently: it searches by mnemonic and layout and returns the opcode of the first match. The two directions can therefore give different answers for the same byte.

Take a careless new row that reuses 0x9A, the opcode of ROL, under another mnemonic. Today OpcodeOf("ROL", OperandLayout::Register) still returns 0x9A, so the assembler emits that byte for ROL. The index entry for 0x9A, however, points at the later row, so a lookup of that byte yields the other instruction. With the new check, the second 0x9A is not greater than the opcode before it, wherever after ROL it is placed, so OpcodesAscend returns false and the build stops.

A wrong length is quieter but just as harmful. The ROL row has layout Register and length 2. If someone typed 3 there, the present code would accept it and hand out 3 as the length. The execution tests use FindInstruction(...)->Length to learn how long an instruction is, and the engine probably relies on the same field to move on. Under the new lines, OperandCount(L::Register) is 1, the expected length is 2, and 3 does not match, so the build fails with the message about lengths.

The third rule concerns mnemonic and layout together. A mnemonic may appear several times, as ADD does, but only with a different layout each time. If a second ROL row with layout Register were added under an unused higher opcode, the search would always stop at the first one and return 0x9A. The new opcode could be looked up as a byte but never produced through OpcodeOf. That is almost certainly a typing mistake, so it should be rejected as well.

I want these checks at compile time, because Table is already constexpr and BuildIndex already runs over it in a constant expression. A static_assert costs nothing at run time and fails at the moment the bad row is written, before any test is started. A check at program start would need a place to run and a way to report, and OpcodeOf has only std::abort for that. Three separate assertions, each with its own message, tell the author which rule the row breaks.

I considered dropping the length from the rows and computing it from the layout. That would make a wrong length impossible, but every row would have to change, and the table would no longer show the full encoding at a glance. Keeping the written number and comparing it with the layout leaves the rows readable and still catches the mistake. The layout is the better reference because its name already says which operands follow the opcode.

OperandCount is a switch over the layouts without a default label. If the enum gains a layout, compilers that warn about unhandled enumerators will point at the switch. If a row then uses that layout, evaluation reaches std::abort, which is not allowed in a constant expression, so the assertion cannot be evaluated and the build fails. A default that returned some count would hide exactly this omission.

For the order, one comparison covers two rules. If every opcode is strictly greater than the one before it, the rows are sorted and no opcode repeats. I start previous at -1 in an int, so that the HALT row with opcode 0x00 passes. Starting at 0 with the same comparison would reject it. The last row, NOP with 0xFF, also fits, since the comparison is done in int and cannot wrap.

For the mnemonic and layout pair, I move the search out of OpcodeOf into a constexpr helper, FindForm, which returns a pointer to the first matching row or nullptr. The check asks that each row finds itself: if FindForm returns a different address, an earlier row has the same pair. Using one search for both the check and the lookup means that the assertion tests the very matching rule the assembler depends on. The check is quadratic in the number of rows, but the table is small and the work happens only in the compiler.

For callers nothing should change. OpcodeOf keeps its signature, compares the same two fields in the same order of rows, and still ends in std::abort when no row matches. The assembler passes layouts such as Distance, Port or None together with the mnemonic text, and those calls get the same opcodes as before. The index is still filled by the same assignment; the only difference there is that its comment can now state that no row replaces another, because the assertion guarantees it.

The assertions are their own test for the table as it stands, since a successful build proves all three rules. A run-time test could still pin down the round trip: for each row of InstructionTable(), FindInstruction(row.Opcode) should return a row with the same mnemonic, and OpcodeOf(row.Mnemonic, row.Layout) should return row.Opcode. Two spot values are useful beside it: HALT has layout None and length 1, and ROL has layout Register and length 2. To see the failure side, it is enough to change one length or repeat one opcode locally and confirm that the matching message appears.

@@ -3,6 +3,8 @@
  * assembler and the engine read. At compile time a 256-entry index is built from it, so looking up
  * an opcode is a single array read. Finding a mnemonic is a linear search that matches both the
  * mnemonic and the operand layout. Length counts the opcode byte plus one byte for each operand.
+ * The build fails when a row breaks the opcode order, has a length that does not fit its layout,
+ * or repeats the mnemonic and layout of another row.
  */
 #include "core/InstructionTable.h"
 
@@ -15,7 +17,7 @@
 using F = Family;
 
 // Each opcode appears once. A mnemonic such as ADD appears more than once, with a different layout
-// each time: A0 adds a register, B0 adds a number.
+// each time: A0 adds a register, B0 adds a number. The static_asserts below enforce both rules.
 constexpr Instruction Table[] = {
     {0x00, "HALT", 1, L::None, F::OneByte},
     {0x9A, "ROL", 2, L::Register, F::OneRegister},
@@ -72,17 +74,85 @@
     {0xFF, "NOP", 1, L::None, F::OneByte},
 };
 
+// The number of operand bytes that follow the opcode byte.
+constexpr int OperandCount(OperandLayout layout) {
+    switch (layout) {
+    case L::None:
+        return 0;
+    case L::Register:
+    case L::Distance:
+    case L::Address:
+    case L::Port:
+        return 1;
+    case L::RegisterPair:
+    case L::RegisterNumber:
+    case L::RegisterMemory:
+    case L::MemoryRegister:
+    case L::RegisterDeref:
+    case L::DerefRegister:
+        return 2;
+    }
+    std::abort(); // a new layout without a count; in a static_assert this stops the build
+}
+
+constexpr bool OpcodesAscend() {
+    int previous = -1; // below every opcode, so that 00 may come first
+    for (const Instruction& instruction : Table) {
+        if (instruction.Opcode <= previous) {
+            return false;
+        }
+        previous = instruction.Opcode;
+    }
+    return true;
+}
+
+constexpr bool LengthsFitLayouts() {
+    for (const Instruction& instruction : Table) {
+        if (instruction.Length != 1 + OperandCount(instruction.Layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OpcodesAscend(), "Table must list each opcode once, in ascending order");
+static_assert(LengthsFitLayouts(), "Length must be one opcode byte plus one byte per operand");
+
 constexpr std::array<const Instruction*, 256> BuildIndex() {
     // Every entry starts null, so FindInstruction returns null for each byte that has no row.
     std::array<const Instruction*, 256> index{};
     for (const Instruction& instruction : Table) {
-        // Points into Table itself, which lives for the whole program.
+        // Points into Table itself, which lives for the whole program. No opcode repeats, so no
+        // row replaces another.
         index[instruction.Opcode] = &instruction;
     }
     return index;
 }
 
 constexpr std::array<const Instruction*, 256> ByOpcode = BuildIndex();
+
+// The first row with this mnemonic and layout, or null when there is none.
+constexpr const Instruction* FindForm(std::string_view mnemonic, OperandLayout layout) {
+    for (const Instruction& instruction : Table) {
+        // Both must match: MOV with RegisterNumber gives D0, and MOV with RegisterMemory gives D1.
+        if (instruction.Mnemonic == mnemonic && instruction.Layout == layout) {
+            return &instruction;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool FormsAreUnique() {
+    for (const Instruction& instruction : Table) {
+        // A row that finds an earlier one instead of itself could never be assembled.
+        if (FindForm(instruction.Mnemonic, instruction.Layout) != &instruction) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormsAreUnique(), "Table must list each mnemonic and layout pair once");
 
 } // namespace
 
@@ -95,11 +165,8 @@
 }
 
 uint8_t OpcodeOf(std::string_view mnemonic, OperandLayout layout) {
-    for (const Instruction& instruction : Table) {
-        // Both must match: MOV with RegisterNumber gives D0, and MOV with RegisterMemory gives D1.
-        if (instruction.Mnemonic == mnemonic && instruction.Layout == layout) {
-            return instruction.Opcode;
-        }
+    if (const Instruction* instruction = FindForm(mnemonic, layout)) {
+        return instruction->Opcode;
     }
     std::abort(); // a mnemonic and layout the assembler never asks for
 }
